The laser-cut morph tests check the exported edges only with a copy in each of the two anchor sets, so an export that morphs with one set empty, or with none filled, would go unnoticed. Please pin down when the layout counts as a morph: exactly while both sets hold copies, whether the anchors are toggled by hand or taken from the attribute table, and not because of a morph tile, morph paths or a running animation alone. The centre should follow the same rule. The frame comparison should also prove that its reference frame really is drawn afresh.

The export edges come from `buildExportEdgeLists`, and its contract has two halves: it answers lists when there is a table and both anchor sets hold copies, and null otherwise. The existing tests exercise only the first half. Each place that builds the lists calls `morphLayout()` first, which puts one copy in each set, and then asserts that the result is not null. If the function stopped looking at the anchor counts and always answered lists, these assertions would still hold.

That matters because the null answer is what separates a plain cut from a morphed one. A sheet that is morphed with one set empty has no second end to morph towards, and the mistake would probably show only on the material. The centre has the same split: `getExportCentre` uses the morphed edges when both sets hold copies and the laid-out copies' bounds otherwise.

The four places that build the lists repeat the same construction of a `std::unique_ptr` around the call with the current tile and the screen's table. I need that expression several more times, mostly to expect null, so I put it in the fixture as `exportLists()`. The calls stay equivalent: where a test passes its local `tile`, that is the tile the manager answers as current.

On top of it I want one check that states the whole rule, `expectMorphWithAnchors(set0, set1)`. It compares the two anchor counts with the expected ones, requires lists exactly when both expected counts are above zero, and then takes the box that should be centred: the lists' extent for a morph, the tessellation bounds otherwise. The export centre has to be the middle of that box. Keeping the edges and the centre in one check means that a state where they disagree about the morph fails at once.

The first new test walks through anchor states by toggling, each row starting from the one before. I prefer a walk to independent set-ups because it also covers how a set becomes empty. `toggleAnchor` moves a copy that sits in the other set, and takes out a copy that is already in the named set. So an empty set 0 can come from moving its only copy across, without anyone removing anything.

Take the first rows as an example. Toggling `inner[0]` into set 0 gives counts 1 and 0, so the lists must be null and the centre must be the middle of the bounds. Toggling `inner[1]` into set 1 gives 1 and 1, so lists must exist and the centre must be the middle of their extent. Toggling `inner[0]` into set 1 then gives 0 and 2: two anchors are held, yet there is no morph. A condition that added the two counts, or looked at set 1 alone, passes the second row and fails the third.

The same walk watches the preview through `getMorphPreviewBuilds()`. A display in a state with both sets filled has to gather edges, and a display in any other state must not. I compare whether the count rises and do not demand an exact step, because the rule here is about whether a morph is drawn at all. The two rows with both sets filled use different copies in the sets, so kept edges from the earlier one cannot serve the later one.

In the rows that are a morph, the test also asks for the lists with a null table and expects null. That is the other condition in the contract, and it only says something when the anchors alone would be enough. In a row with an empty set the answer would be null for either reason.

The walk ends with both sets empty, and the picture then has to equal the one taken before the first anchor. This catches an anchor label or a preview left behind. I make that comparison only at the start and the end, since a single anchor probably draws its own label and the picture would differ for a legitimate reason.

The second new test covers the other way anchors arise, `anchorsFromAttributes`, where drawn copies marked 2 make set 0 and those marked 1 make set 1. Two inner copies get a pair of marks on an otherwise empty table. Marks 2 and 1 give counts 1 and 1 and a morph, and so do 1 and 2, because the order of the copies does not matter. Marks 2 and 2 give counts 2 and 0 and no morph. Marks 3 and 1 give 0 and 1, since an art-only copy belongs to neither set.

I leave out a row with both marks at 0. `getTessellationBounds` answers false when no copy is laid out, so there is no centre to compare, and the shared check rightly requires one. The state without anchors is covered by the last row of the toggling walk, where the whole table is filled with 1.

Three existing tests hold something that could be mistaken for a morph, so each gets an expectation of null before its anchors are set: the loaded morph tile, the morph paths that were read, and the running animation. In the animation test the lists must also be null after 'k', because the anchor counts are back to zero there. The assertions these tests already make stay as they are, including the padding counts and the least weight that follows the timer.

The frame comparison has a related gap. It draws a frame, calls `forgetMorphPreview()` and `OutlineDetail::forgetAll()`, draws again and expects no difference. If forgetting did nothing, the second frame would come from the same kept picture, and a stale preview would be compared with itself. The present check `differing(next, afresh)` would then give 0 for the wrong reason. I read the build count after forgetting and require that the next display raises it exactly when both anchor sets hold copies. The changes without anchors expect no rise, because no preview is drawn in them.

What remains to be checked is only that the layout offers at least three inner copies, which both new tests assert before they use them, just as `morphLayout` does. Nothing in the screen changes. All of these expectations follow from what the screen already promises, so a failure would point at a real departure from the rule that both sets must hold copies.

@@ -109,6 +109,31 @@
         s().clearAnchors();
         s().toggleAnchor(inner[a], 0);
         s().toggleAnchor(inner[b], 1);
+    }
+    // The edges the export would cut now, morphed by the anchors; null while
+    // the layout is not a morph.
+    std::unique_ptr<CMorphEdgeLists> exportLists() {
+        return std::unique_ptr<CMorphEdgeLists>(
+            s().buildExportEdgeLists(m.getCurrentTile(), s().getAttributeTable()));
+    }
+    // Checks that the anchor sets hold so many copies, and that the export is
+    // a morph exactly when both hold some: it is then centred on the morphed
+    // edges, else on the laid-out copies' bounds.
+    void expectMorphWithAnchors(int set0, int set1) {
+        EXPECT_EQ(s().getAnchorCount(0), set0);
+        EXPECT_EQ(s().getAnchorCount(1), set1);
+        const std::unique_ptr<CMorphEdgeLists> lists = exportLists();
+        ASSERT_EQ(lists != nullptr, set0 > 0 && set1 > 0);
+        float box[4] = {0, 0, 0, 0};
+        if (lists) {
+            lists->getExtent(box[0], box[1], box[2], box[3]);
+        } else {
+            ASSERT_TRUE(s().getTessellationBounds(box));
+        }
+        float c[2] = {0, 0};
+        ASSERT_TRUE(s().getExportCentre(m.getCurrentTile(), s().getAttributeTable(), c));
+        EXPECT_FLOAT_EQ(c[0], (box[0] + box[2]) / 2);
+        EXPECT_FLOAT_EQ(c[1], (box[1] + box[3]) / 2);
     }
     bool loadMorphTile(int code, int points) {
         const std::string path = writeTileFile("laser_morph_tile.txt", code, points);
@@ -279,8 +304,10 @@
     for (int e = 0; e < 3; e++) longest = std::max(longest, (int)morph.edgePointCount[e]);
     ASSERT_LT(longest, 500);
     displayScreen();
+    // The morph tile alone makes no morph: that takes the anchors.
+    EXPECT_EQ(exportLists(), nullptr);
     morphLayout();
-    std::unique_ptr<CMorphEdgeLists> lists(s().buildExportEdgeLists(tile, s().getAttributeTable()));
+    const std::unique_ptr<CMorphEdgeLists> lists = exportLists();
     ASSERT_NE(lists, nullptr);
     for (int e = 0; e < 4; e++) EXPECT_EQ(tile->getDisplayTile()->edgePointCount[e], longest) << e;
     for (int e = 0; e < 3; e++) EXPECT_EQ(morph.edgePointCount[e], longest) << e;
@@ -342,8 +369,10 @@
     DialogScript::push(Answer::Ok, good);
     s().keyPressed('R', 0, 0, 0);
     ASSERT_NE(s().getMorphPaths(), nullptr);
+    // Without anchors there is nothing to move along them.
+    EXPECT_EQ(exportLists(), nullptr);
     morphLayout();
-    std::unique_ptr<CMorphEdgeLists> lists(s().buildExportEdgeLists(tile, s().getAttributeTable()));
+    const std::unique_ptr<CMorphEdgeLists> lists = exportLists();
     ASSERT_NE(lists, nullptr);
     displayScreen();
 }
@@ -365,16 +394,20 @@
     EXPECT_FALSE(s().repeatHeldButton());
     EXPECT_EQ(s().getMorphTimer()->getValue(), paused);
     s().keyPressed(' ', 0, 0, 0);
+    // The running animation alone makes no morph.
+    EXPECT_EQ(exportLists(), nullptr);
     // The least weight of the exported edges follows the timer.
     morphLayout();
-    std::unique_ptr<CMorphEdgeLists> lists(s().buildExportEdgeLists(m.getCurrentTile(), s().getAttributeTable()));
+    const std::unique_ptr<CMorphEdgeLists> lists = exportLists();
     ASSERT_NE(lists, nullptr);
     EXPECT_FLOAT_EQ(lists->getMinMorphWeight(), s().getMorphTimer()->getValue());
-    // 'k' cancels the morph: anchors gone, animation stopped.
+    // 'k' cancels the morph: anchors gone, animation stopped, and the export
+    // has no morphed edges any more.
     EXPECT_TRUE(s().keyPressed('k', 0, 0, 0));
     EXPECT_EQ(s().getMorphTimer(), nullptr);
     EXPECT_FALSE(s().isAnimating());
     EXPECT_EQ(s().getAnchorCount(0) + s().getAnchorCount(1), 0);
+    EXPECT_EQ(exportLists(), nullptr);
     // '?' twice leaves no timer; without one the tick asks for no redraw.
     s().keyPressed('?', 0, 0, 0);
     s().keyPressed('?', 0, 0, 0);
@@ -406,7 +439,7 @@
     EXPECT_FLOAT_EQ(c[1], (b[1] + b[3]) / 2);
     // With both anchor sets: the middle of the morphed export edges.
     morphLayout();
-    std::unique_ptr<CMorphEdgeLists> lists(s().buildExportEdgeLists(m.getCurrentTile(), s().getAttributeTable()));
+    const std::unique_ptr<CMorphEdgeLists> lists = exportLists();
     ASSERT_NE(lists, nullptr);
     float minX, minY, maxX, maxY;
     lists->getExtent(minX, minY, maxX, maxY);
@@ -422,6 +455,75 @@
     s().centreLayoutOn(middle);
     EXPECT_EQ(s().getOriginShift()[0], 0);
     EXPECT_EQ(s().getOriginShift()[1], 0);
+}
+
+// A morph goes from the copies of one anchor set to those of the other: with
+// either set empty the layout is cut as it is, however the set got empty.
+TEST_F(LaserCutMorph, TheLayoutIsAMorphOnlyWhileBothAnchorSetsHoldCopies) {
+    s().getAttributeTable()->fill(1);
+    s().clearAnchors();
+    displayScreen();
+    const std::vector<RGB> plain = picture();
+    const std::vector<int> inner = innerCopies();
+    ASSERT_GT(inner.size(), 2u);
+    // Each row: the copy toggled and the set it is toggled in, then how many
+    // copies the two sets hold.  Every row goes on from the one before.
+    struct Step {
+        const char* name;
+        int copy, set;
+        int set0, set1;
+    } steps[] = {
+        {"set 0 alone", inner[0], 0, 1, 0},
+        {"both sets", inner[1], 1, 1, 1},
+        {"the copy of set 0 moved to set 1", inner[0], 1, 0, 2},
+        {"one copy taken out of set 1", inner[1], 1, 0, 1},
+        {"set 0 filled again", inner[2], 0, 1, 1},
+        {"set 1 emptied", inner[0], 1, 1, 0},
+        {"both emptied", inner[2], 0, 0, 0},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.name);
+        const bool morphs = c.set0 > 0 && c.set1 > 0;
+        const int before = s().getMorphPreviewBuilds();
+        s().toggleAnchor(c.copy, c.set);
+        displayScreen();
+        // The preview gathers edges for a morph only.
+        EXPECT_EQ(s().getMorphPreviewBuilds() > before, morphs);
+        expectMorphWithAnchors(c.set0, c.set1);
+        // The anchors are not enough without a table.
+        if (morphs) {
+            EXPECT_EQ(s().buildExportEdgeLists(m.getCurrentTile(), nullptr), nullptr);
+        }
+    }
+    // Nothing of the anchors or the preview stays behind.
+    EXPECT_EQ(differing(plain, picture()), 0);
+}
+
+TEST_F(LaserCutMorph, AnchorsTakenFromTheTableMorphOnlyWithBothMarksInIt) {
+    const std::vector<int> inner = innerCopies();
+    ASSERT_GT(inner.size(), 2u);
+    // Each row: the marks of two copies, all others left out, then how many
+    // copies the two sets hold.
+    struct Case {
+        int first, second;
+        int set0, set1;
+    } cases[] = {
+        {2, 0, 1, 0},    // tile only: set 0
+        {0, 1, 0, 1},    // tile and art: set 1
+        {2, 1, 1, 1},
+        {1, 2, 1, 1},
+        {2, 2, 2, 0},    // two anchors, but both in one set
+        {1, 1, 0, 2},
+        {3, 1, 0, 1},    // art only: neither set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        s().getAttributeTable()->fill(0);
+        setAttributeOf(inner[0], c.first);
+        setAttributeOf(inner[1], c.second);
+        s().anchorsFromAttributes(s().getAttributeTable());
+        expectMorphWithAnchors(c.set0, c.set1);
+    }
 }
 
 TEST_F(LaserCutMorph, ThePreviewIsKeptUntilTheAnchorsChangeAndThenDrawnAgain) {
@@ -552,7 +654,11 @@
         const std::vector<RGB> next = frame();
         s().forgetMorphPreview();
         OutlineDetail::forgetAll();
+        const int builds = s().getMorphPreviewBuilds();
         displayScreen();
+        // Truly afresh: a morph's edges are gathered again, not the kept
+        // picture compared with itself.
+        EXPECT_EQ(s().getMorphPreviewBuilds() > builds, s().getAnchorCount(0) > 0 && s().getAnchorCount(1) > 0);
         const std::vector<RGB> afresh = frame();
         EXPECT_EQ(differing(next, afresh), 0);
         if (std::string(c.name) != "nothing") {
